The equivalence tests compare the sprite buffers and flags only after vdp_render_line, where the plain renderer places sprites at their screen x. vdp_render_sprites is public too and takes a left argument that moves the sprites, yet the plain renderer has no such offset, so a mistake in moving or clipping shifted sprites would go unnoticed here. Please cover direct calls with offsets to the right from 0 to 63 pixels, at the mode's normal width, for the existing scenes. The overflow and collision flags and the sprite buffers should match the plain renderer, and the existing comparisons must stay as strict as they are.

The plain sprite walk computes the position of each sprite pixel as x - 128 + c and skips it when it falls below 0 or at width and beyond. That formula has no term for an offset. The public vdp_render_sprites does have one: its header says that a sprite at screen x lands at x + left. The reference therefore describes only one value of that argument, namely 0.

The comparison has the same limit. The sprite buffers and the two flags are checked directly after vdp_render_line, against buffers that plain_line has filled. Nothing in that sequence passes a value for left, so a wrong offset, or a clip applied before the move instead of after it, would not be detected by these checks. I want the offset to be part of the rules the plain renderer states, and then a direct comparison against the public call.

One example shows the difference at the left edge. Take a sprite whose x field is 120. Under the present formula, pos is c - 8, so columns 0 to 7 are skipped and column 8 lands at 0. With left at 20, the new formula gives 12 + c, so column 0 lands at 12 and the whole sprite is inside the line. A renderer that clips against the screen first and shifts afterwards would lose those eight columns.

The right edge behaves the other way round. With x at 440 and a width of 320, pos is 312 + c today, so columns 0 to 7 land at 312 to 319 and later ones are skipped. With left at 10, pos becomes 322 + c, and every column fails the pos >= width test. Both edges follow from the single added term, because the existing bounds check sits right after it and applies to the shifted position.

I add left as a parameter of plain_sprites rather than writing a second walk for the new test. A copy would have to repeat the rules for flips, masking and limits, and the two copies could drift apart. The alternative of running the walk unshifted and moving its buffers afterwards does not work either, because pixels left of the screen have already been discarded by then. The parameter goes after width, which matches the order in the header's declaration of vdp_render_sprites.

plain_line passes 0, so its formula reduces to the present one and its results do not change. The parameter has no default value, because an explicit 0 at that call makes it clear that the line renderer works in plain screen positions. The comment on SpriteBuffers also has to change. It says the results are indexed by screen x, which is no longer true once a caller passes a nonzero offset.

The checks on the buffers are needed in two places now, so I move them into assert_same_sprites together with the two flag checks. They keep their conditions: taken, drawn and both operator arrays are compared at each pixel, while colour is compared only where drawn is set and priority only where taken is set. That last restriction matters, because the plain buffers keep values of earlier lines elsewhere. Loosening or widening it would make the comparison either weaker or wrong.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal failure in a helper returns only from that helper, so the test would carry on with the next line and report a long series of follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. I also stream the case name and the seed there, plus the offset in the new test, since the helper itself knows only the line and the pixel.

The new test is parameterised like the existing one, so it runs for the same scenes, which cover both widths, the interlace mode and shadow/highlight. The width is 320 or 256 according to bit 0 of register 12. I deliberately do not widen it by the offset. The width is the pixel budget of the plain walk as well, so a larger one would also change when overflow is raised, and the header does not say how the budget should follow a wider line. The comment above plain_sprites records this.

Each line gets one random offset from 0 to 63. That range covers all alignments of the eight-pixel groups, and it goes past the 32 pixels of the widest sprite, so some sprites that would be wholly left of the screen come fully into view. I leave out negative offsets: the header describes the argument only as something added to x, and RasterRow's margin field suggests that a left margin is its probable purpose. Both flags are cleared before the Vdp is copied, so both sides start equal and the flags belong to that line alone.

A comparison of this kind can pass without testing much if the scenes never reach the interesting positions. The test therefore counts taken pixels at positions below left, which can come only from sprite pixels left of screen x 0. It expects that count to be above zero after the three seeds. The random scenes probably place enough sprites there for hundreds of such pixels per case, and the fixed seeds make the outcome repeatable, so the check should not be flaky.

What the result pins down is therefore the contract of the header: position x + left, clipping to 0 to width - 1 after the move, and flags that agree with the plain walk. Collision deserves particular mention, since it depends on which pixels survive clipping, and an overlap that is cut off at offset 0 may become visible at offset 40. The existing line comparison keeps its order as well: the byte comparison runs first, then the flags, then the buffers.

@@ -26,7 +26,8 @@
   bool priority;
 };
 
-// One line of sprite results by screen x. Only drawn, shadow_op, highlight_op and taken are
+// One line of sprite results by pixel position, which is screen x plus the left offset given to
+// plain_sprites. Only drawn, shadow_op, highlight_op and taken are
 // cleared per line; colour means something only where drawn is set, and priority only where taken
 // is set. Elsewhere they hold values of earlier lines.
 struct SpriteBuffers {
@@ -57,7 +58,9 @@
 // Walks the linked list from entry 0. The first opaque pixel at a position keeps it, so earlier
 // entries lie in front. The overflow and collision flags are only ever set here; the caller clears
 // them.
-void plain_sprites(Vdp& v, int line, int width, SpriteBuffers& s) {
+// A sprite at screen x lands at x + left and is clipped to 0 .. width - 1 after that move. The
+// width is also the pixel budget of the line, so it stays that of the mode whatever left is.
+void plain_sprites(Vdp& v, int line, int width, int left, SpriteBuffers& s) {
   std::memset(s.drawn, 0, sizeof s.drawn);
   std::memset(s.shadow_op, 0, sizeof s.shadow_op);
   std::memset(s.highlight_op, 0, sizeof s.highlight_op);
@@ -92,7 +95,7 @@
       // the rows inside them.
       if (attr & 0x1000) row = height - 1 - row;
       for (int c = 0; c < w_cells * 8; ++c) {
-        const int pos = x - 128 + c;
+        const int pos = x - 128 + c + left;
         if (pos < 0 || pos >= width) continue;
         const int k = (attr & 0x800) ? w_cells * 8 - 1 - c : c;
         // Patterns run down the columns: in a sprite three cells high, k = 9 and row = 17 give 1 *
@@ -188,7 +191,7 @@
   const uint32_t base_a = uint32_t(r[2] & 0x38) << 10, base_b = (uint32_t(r[4]) << 13) & 0xFFFF;
   const uint32_t base_w = ((uint32_t(r[3]) << 10) & 0xFFFF) & (h40 ? ~0x400u : ~0u);
   // Must come before the pixel loop, since resolve() reads the finished sprite line.
-  plain_sprites(v, line, width, s);
+  plain_sprites(v, line, width, 0, s);
   for (int x = 0; x < width; ++x) {
     // Columns are 16 screen pixels wide and do not move with horizontal scroll. x = 37 is column
     // 2, so plane A uses word 4 and plane B word 5.
@@ -277,6 +280,28 @@
     // Less the offset of 128, x runs from -32 to 337, which covers clipping at both edges.
     const uint32_t x = (rng() % 50 == 0) ? 0 : 96 + rng() % 370;  // some at x = 0, some clipped
     scene.poke16(a + 6, uint16_t(x));
+  }
+}
+
+// Checks the sprite flags and vdp_sprite_buffers against the plain renderer for pixels 0 .. n - 1.
+// The next rendered line overwrites the buffers, so this has to run before it.
+void assert_same_sprites(const Vdp& fast, const Vdp& plain, const SpriteBuffers& expected, int line, int n) {
+  ASSERT_EQ(fast.sprite_overflow, plain.sprite_overflow) << line;
+  ASSERT_EQ(fast.sprite_collision, plain.sprite_collision) << line;
+  const SpriteLineBuffers& s = vdp_sprite_buffers;
+  for (int x = 0; x < n; ++x) {
+    ASSERT_EQ(s.sprite_taken[x], expected.taken[x]) << line << " x " << x;
+    ASSERT_EQ(s.sprite_drawn[x], expected.drawn[x]) << line << " x " << x;
+    ASSERT_EQ(s.sprite_shadow_op[x], expected.shadow_op[x]) << line << " x " << x;
+    ASSERT_EQ(s.sprite_highlight_op[x], expected.highlight_op[x]) << line << " x " << x;
+    // Colour and priority are compared only where they were written, because the plain buffers
+    // keep old values elsewhere.
+    if (s.sprite_drawn[x]) {
+      ASSERT_EQ(s.sprite_colour[x], expected.colour[x]) << line << " x " << x;
+    }
+    if (s.sprite_taken[x]) {
+      ASSERT_EQ(s.sprite_priority[x], expected.priority[x]) << line << " x " << x;
+    }
   }
 }
 
@@ -310,27 +335,39 @@
       const int n = plain_line(plain, line, expected, plain_buffers);
       ASSERT_EQ(vdp_render_line(fast, line, actual), n);
       ASSERT_EQ(0, std::memcmp(expected, actual, size_t(n))) << c.name << " seed " << seed << " line " << line;
-      ASSERT_EQ(fast->sprite_overflow, plain.sprite_overflow) << line;
-      ASSERT_EQ(fast->sprite_collision, plain.sprite_collision) << line;
-      // Filled by the vdp_render_line call above, so it has to be read before the next line is
-      // rendered.
-      const SpriteLineBuffers& s = vdp_sprite_buffers;
-      for (int x = 0; x < n; ++x) {
-        ASSERT_EQ(s.sprite_taken[x], plain_buffers.taken[x]) << line << " x " << x;
-        ASSERT_EQ(s.sprite_drawn[x], plain_buffers.drawn[x]) << line << " x " << x;
-        ASSERT_EQ(s.sprite_shadow_op[x], plain_buffers.shadow_op[x]) << line << " x " << x;
-        ASSERT_EQ(s.sprite_highlight_op[x], plain_buffers.highlight_op[x]) << line << " x " << x;
-        // Colour and priority are compared only where they were written, because plain_buffers
-        // keeps old values elsewhere.
-        if (s.sprite_drawn[x]) {
-          ASSERT_EQ(s.sprite_colour[x], plain_buffers.colour[x]) << line << " x " << x;
-        }
-        if (s.sprite_taken[x]) {
-          ASSERT_EQ(s.sprite_priority[x], plain_buffers.priority[x]) << line << " x " << x;
-        }
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(assert_same_sprites(*fast, plain, plain_buffers, line, n))
+          << c.name << " seed " << seed;
+    }
+  }
+}
+
+// The public sprite call with the sprites moved right, so that pixels left of
+// the screen come into view and others leave it at the right edge.
+TEST_P(RenderEquivalence, SpritesMovedRightMatchThePlainWalk) {
+  const Case& c = GetParam();
+  const int width = (c.reg12 & 1) ? 320 : 256;
+  const int lines = ((c.reg12 >> 1) & 3) == 3 ? 480 : 240;
+  int moved_in = 0;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    Scene scene;
+    random_scene(scene, c, seed * 6007 + c.reg12);
+    Vdp* fast = scene.vdp;
+    static SpriteBuffers plain_buffers;
+    std::mt19937 rng(seed);
+    for (int line = 0; line < lines; ++line) {
+      const int left = int(rng() % 64);
+      fast->sprite_overflow = fast->sprite_collision = 0;
+      static Vdp plain;
+      plain = *fast;
+      plain_sprites(plain, line, width, left, plain_buffers);
+      vdp_render_sprites(fast, line, width, left);
+      ASSERT_NO_FATAL_FAILURE(assert_same_sprites(*fast, plain, plain_buffers, line, width))
+          << c.name << " seed " << seed << " left " << left;
+      // Positions below left can only hold pixels from left of the screen.
+      for (int x = 0; x < left; ++x) moved_in += plain_buffers.taken[x];
+    }
+  }
+  EXPECT_GT(moved_in, 0) << c.name;
 }
 
 // The public plane-row call with any base, odd ones included (name-table
